The plot promises one axis per unit, but its tests only ever expect a single visible value axis. Nothing checks that two items of the same unit end up on the same axis, that this axis spans the values of both, or that a second unit gets a visible, titled axis of its own. The colour check also passes over any piece of the pressure line that is missing from the unit's axis, so it could pass with pieces lost. Please cover these cases, so that a regression in how lines and axes are matched shows up in the tests.

The plot groups its lines by unit: items of one unit share an axis titled with that unit, and items without a unit are scaled on their own with no axis. Before its colour check, the line test counts the visible vertical axes and expects exactly 1. One visible axis means that only one unit is in play there, so the test cannot tell an axis per unit from a single axis that serves whatever unit comes first. Nor does that count say how many items hang on the axis. The header comment of the test file speaks of an axis per unit and says nothing of sharing, which is the more interesting half of the rule.

The colour check at the end has a quieter weakness. It walks over all series of the chart, keeps those attached to the "bar" axis, and collects their pen colours in a set whose size must be 1. The comment speaks of three pieces, but the loop never counts them. Suppose one piece is not attached to the "bar" axis. The condition skips it, the other two insert the same colour, the set has size 1, and the check passes although a piece of the line is scaled against something else. With the count compared to segmentCount("FuelPressure"), the same situation gives 2 lines against 3 segments and fails.

Both gaps ask the same question: which lines are attached to a given axis? The loop already answers it, but inline and for one axis only. I move it into a small static function, linesOn, which takes the plot and an axis and returns the attached QLineSeries. The qobject_cast and the attachedAxes() condition stay as they are, so the colour check looks at the same lines as before. Copying the loop into a second test would also work, but the new case needs the answer for two axes, and three copies of one filter would be hard to read. Asking RunPlot for the answer would mean a new member in its header just for a test, and the chart already exposes enough.

The new case feeds three items: FuelPressure at 1.5 bar, OilPressure at 40 bar and PumpSpeed at 3000 rpm, each sampled every 100 ms from 100 to 500. After flush() the two axes must exist, differ, and both be visible, and the second must be titled "rpm". The "bar" axis must carry 2 lines and the "rpm" axis 1. If every item received its own axis, the "bar" count would be 1; if units were mixed up, the "rpm" count would be wrong.

Sharing is only useful if the common range fits both items, so I also check that the "bar" axis starts at or below 1.5 and ends at or above 40. I deliberately use inequalities here. The exact limits probably come from niceScale, whose results the scale test pins separately, and repeating a tick choice would make this case fail for reasons that have nothing to do with sharing. Because the bounds are inclusive, an axis that ends exactly at 40 is accepted. The two pressures are far apart on purpose: a range fitted to only one of them would most likely miss the other.

The samples are evenly spaced and no stop is signalled, so each item should be drawn in a single piece. That matters for the counts, because a gap would add a line to the axis and 2 would no longer mean two items. Gaps belong to the existing line test, and I leave them there. The axis pointers are asserted non-null before anything dereferences them, as the existing test does for "bar".

No new include is needed, since QLineSeries and QValueAxis are already there and QList comes with the Qt headers. The existing expectations on the visible axes and on the colour set remain, so the line test only becomes stricter. I also adjust the header comment so that it mentions the shared axis, and the comment above the colour check so that it says the pieces lie on their unit's axis.

@@ -1,11 +1,23 @@
-// The run's plot: round ticks, an axis per unit and none for unitless items,
-// and a gap where the sequence stopped or samples are missing.
+// The run's plot: round ticks, an axis per unit that its items share and none
+// for unitless items, and a gap where the sequence stopped or samples are missing.
 #include "RunPlot.h"
 
 #include <QLineSeries>
 #include <QValueAxis>
 
 #include <gtest/gtest.h>
+
+// The lines that are drawn against the axis.
+static QList<QLineSeries*> linesOn(const RunPlot& plot, QValueAxis* axis)
+{
+    QList<QLineSeries*> lines;
+    const auto series = plot.chart()->series();
+    for (auto* s : series) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (line && line->attachedAxes().contains(axis)) lines.append(line);
+    }
+    return lines;
+}
 
 TEST(RunPlotScale, shouldTickOnRoundNumbersThatCoverTheValues)
 {
@@ -25,6 +37,31 @@
     const NiceScale large = niceScale(0, 12345);
     EXPECT_DOUBLE_EQ(large.step, 5000.0);
     EXPECT_EQ(large.decimals, 0);
+}
+
+TEST(RunPlotLines, shouldShareAnAxisWithinAUnitAndGiveAnotherUnitItsOwn)
+{
+    TavrinIoCtl::ioctl control;
+    RunPlot plot(control);
+    emit control.stateChanged(TavrinIoCtl::SequenceState::Init);
+    for (quint32 ms = 100; ms <= 500; ms += 100) {
+        emit control.dataRead("FuelPressure", "bar", "1.5", 1.5, ms);
+        emit control.dataRead("OilPressure", "bar", "40", 40.0, ms);
+        emit control.dataRead("PumpSpeed", "rpm", "3000", 3000.0, ms);
+    }
+    plot.flush();
+    QValueAxis* bar = plot.unitAxis("bar");
+    QValueAxis* rpm = plot.unitAxis("rpm");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(rpm, nullptr);
+    EXPECT_NE(bar, rpm);
+    EXPECT_EQ(rpm->titleText(), "rpm");
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(rpm->isVisible());
+    EXPECT_EQ(linesOn(plot, bar).size(), 2);
+    EXPECT_EQ(linesOn(plot, rpm).size(), 1);
+    EXPECT_LE(bar->min(), 1.5);  // the shared axis covers both pressures
+    EXPECT_GE(bar->max(), 40.0);
 }
 
 TEST(RunPlotLines, shouldGiveEachUnitAnAxisAndBreakTheLineAtAStopOrMissingSamples)
@@ -52,12 +89,11 @@
     for (QAbstractAxis* axis : plot.chart()->axes(Qt::Vertical))
         visible += axis->isVisible() ? 1 : 0;
     EXPECT_EQ(visible, 1);
-    // The three pieces of one line share its colour.
-    const auto series = plot.chart()->series();
+    // The three pieces of one line are all on its unit's axis and share its colour.
+    const auto pieces = linesOn(plot, plot.unitAxis("bar"));
+    EXPECT_EQ(pieces.size(), plot.segmentCount("FuelPressure"));
     QSet<QRgb> colours;
-    for (auto* s : series) {
-        auto* line = qobject_cast<QLineSeries*>(s);
-        if (line && line->attachedAxes().contains(plot.unitAxis("bar"))) colours.insert(line->pen().color().rgb());
-    }
+    for (auto* line : pieces)
+        colours.insert(line->pen().color().rgb());
     EXPECT_EQ(colours.size(), 1);
 }
